The Site audit tests judge whether a change was stored by looking at the audit object that the practice store holds in memory. An open editor goes on changing that same object, so a later change shows up there even if it was never saved, and a consultant's work could be lost at the next start with the tests still green. The tests should confirm that typed fields, a chosen type, changed and deleted findings, removed strengths and a deleted audit come back as expected when the stored state is loaded afresh.

The helper storedFirst() returns *practice->audits().front(), which is the live Audit object inside the PracticeStore of the running test. The tests I care about make a change through the editor's widgets and then compare a member of that object, such as client, type or strengths, with the expected value. That shows what the store holds in memory. It does not show what a program started afterwards would load.

The gap is wider than it looks, because PracticeStore keeps the very record objects it is given. An editor that has upserted its working copy goes on changing that object and is expected to upsert it again. After the first change in an editor, storedFirst() and the editor's working copy are therefore one and the same object. Any later change is visible through storedFirst() as soon as the editor makes it, whether or not the editor tells the store about it.

The type test is a clear example. It types "98" into audit.phone and then chooses "Shop" in the type field. Suppose the type field changed the record but skipped the store call. Under the present lines storedFirst().type still reads "Shop", because the phone edit has already put the editor's object into the store, and the test passes. A store loaded from the preferences would give "Houseboat", the type that was saved along with the phone number. Comparing that loaded value with "Shop" makes the test fail, as it should.

The strengths test has the same shape. It starts from "Bright", "Quiet", "Bright", removes the entry at index 2 and then the one at index 0. The second removal acts on an object the store already holds, so the final comparison with a single "Quiet" says little about saving. If only the first removal were saved, a freshly loaded audit would list "Bright" and "Quiet", and a comparison on that audit catches the difference.

What I want is a way to read the audits as the next start of the program would. I add savedAudits() to the AuditTest fixture, next to storedFirst(). It lets queued work run with settle(), creates a second PracticeStore, waits for its init() and returns copies of the audits it loaded. ScreenTest already offers restartedStore() for VaastuStore on the same principle, so the approach fits the way these tests work. Returning Audit values means that the result does not depend on the lifetime of the temporary store and cannot share an object with the editor.

I considered two shorter routes and reject both. auditsText() on the existing store gives the text that the next save would write, which is built from the objects in memory, so it has the same blind spot as storedFirst(). Calling notifyChanged() before reading would be worse, because it saves the whole state itself and would hide precisely the missing save I am looking for. The helper must only read.

There is a limit to be honest about. The second store goes through the same preferences as the first, so the helper checks what a save put into them, probably without reading the file from the disk again. Dropping the shared preferences instance in the middle of a test would go further, but the stores of the running test may depend on it. The question here is whether the editor asks for a save after a change, and the second store answers it.

The existing comparisons on storedFirst() stay where they are, since what the store holds in memory is still worth checking: the list and the editor depend on it. The new checks follow them. In the typing test the saved list must have two audits, "Mehta" first and "Older" second, so the order is covered together with the trimmed name. In the type test I look twice, once for "Houseboat" with phone "98" and once for "Shop" with the same phone, so the second save is also shown to keep the earlier field.

Findings deserve cases of their own, because they are changed through a separate sheet. In the first, I type the phone number beforehand on purpose, so that the store already holds the editor's record when the sheet is saved. Finding f2 then gets the issue "Clutter on the stairs" and high impact, stops being reversible and becomes relevant. I compare the complete list of findings, so f1 must also come back untouched and in its place.

The second finding case deletes f2 after the same phone edit and expects just f1 in the saved audit. For the changed issue I clear the field before typing, so the result does not depend on where the cursor stands or on whether the text is selected when the sheet opens. Each of the two cases opens the sheet once, which keeps them free of any question about when a closed sheet is destroyed.

Deleting a whole audit is not a case of the shared object, but it has the same kind of gap: practice->audits() being empty does not prove that the saved list is empty. After Back the saved list must still hold the one audit of "Mehta", and after the confirming button it must be empty. The second look comes after the existing wait for the editor to close and after the check on the store in memory, so it needs no extra waiting beyond what the helper does.

I compare chosen members, or whole findings, and not whole audits. A complete Audit comparison would also test details of the JSON form, such as whether an empty zone entry survives, and that belongs to tests of the records. Wherever the code indexes into the saved list, an ASSERT_EQ on its size comes first, so a missing save ends the test with a readable failure and not with an access past the end. No program code has to change, and no present check is weakened.

@@ -129,6 +129,18 @@
   // the front.
   const Audit& storedFirst() const { return *practice->audits().front(); }
 
+  // The audits a second store loads from the same preferences, as at the next start of the
+  // program. storedFirst() cannot tell whether a change was saved: the store keeps the record
+  // object it is given, and an open editor goes on changing that same object.
+  std::vector<Audit> savedAudits() {
+    settle();
+    PracticeStore fresh;
+    EXPECT_TRUE(waitFor(fresh.init()));
+    std::vector<Audit> out;
+    for (const auto& audit : fresh.audits()) out.push_back(*audit);
+    return out;
+  }
+
   std::unique_ptr<PracticeStore> practice;
   ScreenContext context;
 };
@@ -171,6 +183,11 @@
   type(part<QLineEdit>(e, QStringLiteral("audit.client")), QStringLiteral("  Mehta "));
   ASSERT_EQ(practice->audits().size(), 2u);
   EXPECT_EQ(storedFirst().client, "Mehta");  // trimmed
+  // The whole name is saved as well, not only the keys typed before the audit was first stored.
+  const std::vector<Audit> saved = savedAudits();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].client, "Mehta");
+  EXPECT_EQ(saved[1].client, "Older");
   // The Delete button appears only once the audit has been stored.
   EXPECT_TRUE(e->deleteButton()->isVisible());
   EXPECT_EQ(e->titleText(), QStringLiteral("Mehta"));
@@ -201,8 +218,17 @@
   // Another change stores the audit with its own type untouched.
   type(part<QLineEdit>(e, QStringLiteral("audit.phone")), QStringLiteral("98"));
   EXPECT_EQ(storedFirst().type, "Houseboat");
+  std::vector<Audit> saved = savedAudits();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].type, "Houseboat");
+  EXPECT_EQ(saved[0].phone, "98");
   choose(typeField->comboBox(), QStringLiteral("Shop"));
   EXPECT_EQ(storedFirst().type, "Shop");
+  // The store holds the editor's own record by now, so only a fresh load shows this was saved.
+  saved = savedAudits();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].type, "Shop");
+  EXPECT_EQ(saved[0].phone, "98");
 }
 
 // Both rooms end up in the S zone's "there" field, the kitchen from SSE and the bedroom from S. A
@@ -410,6 +436,53 @@
   EXPECT_FALSE(f.reversible);
 }
 
+// The phone number is typed first, so the store already holds the editor's own record when the
+// sheet is saved. The finding must still be saved, with everything the sheet changed.
+TEST_F(AuditFindingTest, ChangedFindingIsSavedAfterAnEarlierEdit) {
+  AuditEditor* e = editorWithFinding();
+  ASSERT_NE(e, nullptr);
+  const Finding toilet("f1", "NE", "Toilet", "", "high", "Shut", false, false);
+  Finding clutter("f2", "N", "Clutter", "", "low", "", true, false);
+  type(part<QLineEdit>(e, QStringLiteral("audit.phone")), QStringLiteral("98"));
+  std::vector<Audit> saved = savedAudits();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].phone, "98");
+  EXPECT_EQ(saved[0].findings, (std::vector<Finding>{toilet, clutter}));
+  FindingSheet* sheet = openFinding(e, "f2");
+  ASSERT_NE(sheet, nullptr);
+  sheet->issueField()->clear();
+  type(sheet->issueField(), QStringLiteral("Clutter on the stairs"));
+  sheet->findChild<QRadioButton*>(QStringLiteral("findingSheet.impact.high"))->click();
+  sheet->reversibleSwitch()->click();
+  sheet->relevantSwitch()->click();
+  QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+  settle();
+  clutter.issue = "Clutter on the stairs";
+  clutter.impact = "high";
+  clutter.reversible = false;
+  clutter.relevant = true;
+  saved = savedAudits();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].phone, "98");
+  EXPECT_EQ(saved[0].findings, (std::vector<Finding>{toilet, clutter}));
+}
+
+// A finding deleted after the same earlier edit is gone from the saved audit too.
+TEST_F(AuditFindingTest, DeletedFindingIsGoneFromTheSavedAudit) {
+  AuditEditor* e = editorWithFinding();
+  ASSERT_NE(e, nullptr);
+  type(part<QLineEdit>(e, QStringLiteral("audit.phone")), QStringLiteral("98"));
+  FindingSheet* sheet = openFinding(e, "f2");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->deleteButton(), nullptr);
+  QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+  settle();
+  const std::vector<Audit> saved = savedAudits();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].phone, "98");
+  EXPECT_EQ(ids(saved[0]), (std::vector<std::string>{"f1"}));
+}
+
 // The callback is queued before the click because the picker blocks. It expects 16 rows and picks
 // row 7, whose remedy text replaces f1's "Shut" in the field and then in the store.
 TEST_F(AuditFindingTest, PickingARemedyReplacesWhatWasTyped) {
@@ -445,6 +518,10 @@
   removes[0]->click();
   settle();
   EXPECT_EQ(storedFirst().strengths, (std::vector<std::string>{"Quiet"}));
+  // The second removal is saved as well as the first.
+  const std::vector<Audit> saved = savedAudits();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].strengths, (std::vector<std::string>{"Quiet"}));
 }
 
 // Backing out of the dialog stores nothing, not even the new audit. A second try types padded text
@@ -520,6 +597,9 @@
   dialog->backButton()->click();
   settle();
   EXPECT_EQ(practice->audits().size(), 1u);
+  const std::vector<Audit> saved = savedAudits();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].client, "Mehta");
   e->deleteButton()->click();
   settle();
   dialog = openDialog();
@@ -527,6 +607,7 @@
   dialog->confirmButton()->click();
   EXPECT_TRUE(waitUntil([&] { return s->editor() == nullptr; }));
   EXPECT_TRUE(practice->audits().empty());
+  EXPECT_TRUE(savedAudits().empty());
 }
 
 // The action plan groups lines by severity, with High first even though f2 is stored second. A
